The singular-value split tests for MPS_Tensor::decompose have no block whose nonzero singular values lie on both sides of the 1e-9 cut. A cut that drops small but significant values, or keeps negligible ones beside large ones, could go unnoticed. Please cover such blocks in several shapes, checking which values survive, that the factors stay orthonormal, and that the block is still reproduced closely.

MPS_Tensor::decompose promises to keep the singular values above 1e-9, unnormalised, and to report an error when none is kept. The block builder here, random_block, takes its values from spectrum for a single Spectrum kind, and the matrix then has exactly those values as its nonzero ones. None of these kinds mixes values above the cut with nonzero values below it. The interesting situation for a truncating split, where part of a real spectrum is discarded and the rest survives, is therefore not pinned down. If the cut moved to 1e-6 or to 1e-12, I would want a test that says so directly.

I could add another Spectrum enumerator and feed it through the main list of cases, but random_block returns all of its values as the expected ones, while a truncated split returns only some of them. The main test probably also asks for reconstruction to rounding accuracy, which cannot hold once nonzero values are dropped. A separate test with its own expectations is clearer and leaves the existing checks at their present strength. It does need a matrix with values I choose, so I move the U diag(s) V^H construction out of random_block into a helper that takes the vector. random_block still seeds its engine, draws s first and evaluates the same product, so its blocks are built as before.

For the new spectra I set k to the smaller dimension and put half of the values above the cut. The large ones are 0.5 / (i + 1), the last kept one is 1e-7, and the remaining half are 1e-11. Both small levels stand two orders of magnitude from 1e-9, so rounding in a block of norm below one cannot push a value across the cut. With 32 rows and 4, 16, 32 or 128 columns, the blocks are tall, square and wide.

Take the 32x4 block, whose values are 0.5, 1e-7, 1e-11 and 1e-11. The split should return a lambda of length 2 holding 0.5 and 1e-7. A cut at 1e-6 would return one value and a cut at 1e-12 all four, so the size assertion catches both. At present random_block offers no way to ask for this spectrum. For the 32x32 block, 16 of the 32 values should remain.

The size has to be asserted before lambda is compared with the head of s, because Eigen needs equal lengths there. The kept values should match to 1e-12, and both factors should be orthonormal to the same tolerance, including the vectors that belong to 1e-7. The reconstruction error of an exact truncation is the norm of the dropped values, at most 4e-11 for 16 of them, so a bound of 1e-10 fits. That bound also fails if the 1e-7 component is lost. The opening comment of the file lists the kinds of spectrum covered, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The singular-value split of two-site blocks (MPS_Tensor::decompose) on
 // blocks of known spectrum: generic, all values equal (as every block of a
-// graph state), clustered, and rank-deficient; and MPS states after random
-// circuits with far gates against the dense state.
+// graph state), clustered, rank-deficient, and with values on both sides of
+// the cut; and MPS states after random circuits with far gates against the
+// dense state.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     VectorXd values;  // its nonzero singular values, descending
 };
 
+// rows x cols with the given nonzero singular values, at most min(rows, cols) of them.
+MatrixXcd matrix_with_values(std::mt19937& rng, const VectorXd& s, Index rows, Index cols) {
+    const Index k = s.size();
+    // U diag(s) V^H with orthonormal U (rows x k) and V (cols x k) has exactly s as its nonzero
+    // singular values and rank k.
+    return isometry(rng, rows, k) * s.asDiagonal() * isometry(rng, cols, k).adjoint();
+}
+
 // rank 0: full rank.
 Block random_block(Spectrum kind, Index rows, Index cols, unsigned seed, Index rank = 0) {
     // Each block has its own engine seeded per case, so a block does not depend on which cases ran
@@ -83,10 +92,7 @@
     std::mt19937 rng(seed);
     // With rank 0 the rank is min(rows, cols); a generic 34x20 block gets 20 values.
     const VectorXd s = spectrum(kind, rank > 0 ? rank : std::min(rows, cols), rng);
-    const Index k = s.size();
-    // U diag(s) V^H with orthonormal U (rows x k) and V (cols x k) has exactly s as its nonzero
-    // singular values and rank k.
-    return {isometry(rng, rows, k) * s.asDiagonal() * isometry(rng, cols, k).adjoint(), s};
+    return {matrix_with_values(rng, s, rows, cols), s};
 }
 
 // Splits a 2r x 2c matrix into its four r x c quadrants in the order top-left, top-right,
@@ -192,6 +198,32 @@
                                           "svd  error");
     // lambda was default-constructed empty and stays so after both throws.
     EXPECT_EQ(lambda.size(), 0);  // outputs untouched
+}
+
+TEST(MPSSplit, KeepsExactlyTheValuesAboveTheCut) {
+    // Half of each spectrum is 1e-11, below the cut of 1e-9, and the smallest value above the cut
+    // is 1e-7: the split must drop the former and keep the latter.
+    for (const Index cols : {4, 16, 32, 128}) {
+        SCOPED_TRACE(cols);
+        const Index rows = 32, k = std::min(rows, cols), kept = k / 2;
+        VectorXd s(k);
+        for (Index i = 0; i < k; ++i) s[i] = i + 1 < kept ? 0.5 / double(i + 1) : i < kept ? 1e-7 : 1e-11;
+        std::mt19937 rng(static_cast<unsigned>(cols));
+        const MatrixXcd matrix = matrix_with_values(rng, s, rows, cols);
+        MPS_Tensor left, right;
+        VectorXd lambda;
+        MPS_Tensor::decompose(as_block(matrix), left, lambda, right);
+
+        ASSERT_EQ(lambda.size(), kept);
+        EXPECT_LE((lambda - s.head(kept)).cwiseAbs().maxCoeff(), 1e-12);
+        MatrixXcd u(rows, kept), vh(kept, cols);
+        u << left[0], left[1];
+        vh << right[0], right[1];
+        EXPECT_LE(identity_distance(u), 1e-12);
+        EXPECT_LE(identity_distance(vh.adjoint()), 1e-12);
+        // Only the dropped values are missing; their norm is at most 4e-11 (16 values of 1e-11).
+        EXPECT_LE((u * lambda.asDiagonal() * vh - matrix).norm(), 1e-10);
+    }
 }
 
 TEST(MPSSplit, StatesAfterRandomCircuitsWithFarGatesMatchTheDenseState) {
